The colour bar tests leave settings behind for whatever runs after them in the same process. The interval, base and plot parameters that a test puts into the resource database stay in force. A test that an assertion stops early can also leave its page open and object recording switched on. One failure, or just another test order, can then change later results. I want these tests to start without such leftovers and to clean up after themselves, including when an assertion stops them. The clean-up should be tested, and the "full" case should show that its levels otherwise get a bar.

The fixture `Bar` prepares each test in `SetUp`: it empties the resource "color_fill", calls `CONT_init` and selects `kContourFill`. Its comment gives the reason, namely that a colour list left in the resource database by another test must not be in force. That reason is sound, but it is applied to one resource only, and nothing in the fixture cleans up when a test ends.

The tests set more than that one resource. `UserChoosesTheRange` sets "con_interval" to "5" and works with a base of ">10,<30", and `NeedsRoom` sets "plot_param" to "full". The resource database is global to the process, so these values outlive the test. The next `SetUp` empties "color_fill" and leaves the other three alone.

`ColoursAloneCoverTheDriversLevels` does try to clean up, with two `RES_put` calls as its last statements. That has two weaknesses. A failed `ASSERT_` returns from the test body, so the calls are skipped exactly when something has gone wrong. They also name only "con_interval" and "con_base", while the test is about colour lists and probably sets "color_fill" as well.

`BoxesFillTheirFrame` has the same problem with a different kind of state. It switches object recording on with `gset_redraw(1)`, asserts that `draw()` gives 0, reads the records back, and only then calls `gset_redraw(0)` and closes the page. If the assertion fails, recording stays on and the page stays open. The scratch directory is then removed while a session still writes into it, and the next test probably opens a page on top of the old session.

The remedy has to sit where gtest runs it regardless of how the body ended. For resources and the page, that place is `TearDown`. For recording it is a destructor, because recording should end before the page is closed, not at the end of the test. Adding more clean-up calls at the end of each test would repeat the weakness that the colour test already has.

For the resources I put the four names into one array, `kResources`, and let `empty_resources` empty them all. `SetUp` calls it before `CONT_init`, in place of the single `RES_put`, and `TearDown` calls it again. Both ends are needed: the first protects these tests from others, and the second protects others from these tests.

I considered saving the former values and putting them back. `RES_get` gives null for a resource that was never set, and `RES_put` cannot return a resource to that state, so the restoration would be inexact anyway. It would also bring back a colour list that some other test had leaked, which today's `SetUp` clears for good. Emptying matches what this code already does with "color_fill", "con_interval" and "con_base", so I keep to it.

For the page, `TearDown` calls `close_page` only when `HasFatalFailure()` is true and `gchk_graphics()` returns 1. A test that runs to its end closes its own page, so the passing path does not change. An assertion that fails after the page is closed finds no open workstation, and neither does a failed open, so there is no second close in those cases. The page is closed before the resources are emptied, so that the session ends under the settings it was drawn with. If closing also fails, `close_page` reports that as a further failure, which is useful information.

For recording, a small class `Recording` calls `gset_redraw(1)` in its constructor and keeps the returned value, which is the previous setting. Its destructor sets that value again. This also corrects a smaller inaccuracy: the present code always writes 0, whatever was in force before. In `BoxesFillTheirFrame` the object lives in a block that holds the draw and the loop over the records, so recording ends before `close_page`, as it does now. The view and page rectangles are still read after the draw, just behind that block.

Take the value "5" in "con_interval" when another bar test begins. Under the present lines `SetUp` empties only "color_fill", so `RES_get("con_interval")` still gives "5", and a test that chooses its own interval may be overruled by it. With the new lines the value is already "" after the first test's `TearDown`, and `SetUp` would empty it even if the value came from a different fixture.

Take next a `draw()` that returns -1 in `BoxesFillTheirFrame`, with recording off beforehand. Today the assertion returns at once, `gget_redraw()` stays 1 and the workstation stays open. With the new lines, leaving the block sets recording back to 0, and `TearDown` then sees the fatal failure and the open workstation and closes the page. When recording was on beforehand, the normal path today ends with 0, while the new one ends with 1, the setting it found.

Two tests should pin this down. `SettingsEndWithTheirTest` checks that the four resources are empty at the start, sets them, and confirms through `CONT_user_base` that ">10,<30" means base 10, lower end 10 and upper end 30. After `empty_resources` it expects empty values and no user base at all. Without the middle check, the last one could pass simply because the resource never had any effect. `RecordingEndsWithItsScope` tries both former settings, 0 and 1, because a destructor that always wrote 0 would pass with the first alone. I do not provoke a fatal failure on purpose to exercise the page closing, since that would need gtest's own testing helpers for little gain.

`NeedsRoom` gets a first half for the same reason. At present it expects -1 with "full", but a -1 from any other cause would satisfy it too, including a setting left over from elsewhere. Drawing "5:red,10:green" once while "plot_param" is empty, and expecting 0, shows that the levels are usable and that "full" is what takes the bar away. `CONT_reset_fill_set` then clears the list, so that the second half chooses its colours afresh.

Some small things follow. The `RES_put("color_fill", "")` at the top of `BoxesFillTheirFrame` only repeats what `SetUp` has done, so it can go, as can the trailing calls in the colour test. The array needs `<array>`, which deserves a direct include. One point still has to be checked outside this code: whether opening a session with an empty "plot_param" fully undoes an earlier "full". If part of that mode is kept elsewhere, emptying the resource does not reach it, although it does stop the word from being read again.

@@ -3,6 +3,7 @@
 #include "plot/bar/color_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -18,17 +19,44 @@
 
 namespace {
 
+// Keeps records of what is drawn for as long as it lives. Its end puts the former setting back,
+// also when a failed assertion leaves the scope early.
+class Recording {
+public:
+    Recording() : before_(gset_redraw(1)) {}
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+    ~Recording() { gset_redraw(before_); }
+
+private:
+    int before_;
+};
+
 // Fixture for the colour bar tests. Each test starts from a contour state in fill mode whose
-// colours come only from the test's own calls.
+// colours come only from the test's own calls, and leaves none of its settings to the next.
 class Bar : public PlotPage {
 protected:
+    // The resources that decide about levels and bar, and that tests here set.
+    static constexpr std::array<const char *, 4> kResources{"color_fill", "con_interval", "con_base",
+                                                            "plot_param"};
+
     void SetUp() override {
         PlotPage::SetUp();
-        // Emptied before CONT_init, so that no colour list another test left in the resource
-        // database is in force.
-        RES_put("color_fill", "");
+        // Emptied before CONT_init, so that nothing another test left in them is in force.
+        empty_resources();
         CONT_init();
         CONT_set_type(kContourFill);
+    }
+    // Runs also after a failed assertion has ended the test's body early.
+    void TearDown() override {
+        // Such a test has not come to its own close_page. The page is closed while the scratch
+        // directory still exists.
+        if (HasFatalFailure() && gchk_graphics() == 1) close_page();
+        empty_resources();
+        PlotPage::TearDown();
+    }
+    static void empty_resources() {
+        for (const char *name : kResources) RES_put(name, "");
     }
     // The bar is drawn and queried in view coordinates, then the data transform is restored. The
     // result is 0 when a bar was drawn and -1 when none could be, as NoBarWithoutUsableLevels
@@ -82,36 +110,35 @@
 
 /// The boxes stand side by side in the upper half of the bar, and a frame around all of them.
 TEST_F(Bar, BoxesFillTheirFrame) {
-    RES_put("color_fill", "");
     open_page();
     CONT_set_fill_colors("5:blue,10:lblue,15:red,20:green", 0);
-    // Emptying the object list and turning redraw on leaves only the bar's primitives for the loop
-    // below to read back.
-    gclear_objs();
-    gset_redraw(1);
-    ASSERT_EQ(draw(), 0);
-    const Rect view = PLT_get_view(), page = GPH_get_view_size();
     std::vector<Rect> boxes;
     std::optional<Rect> frame;
-    // Each fill area counts as a box, and a polyline of five points (a closed rectangle) counts as
-    // the frame. Other objects are skipped.
-    for (const ObjectRecord *object = gfirst_obj(); object != nullptr; object = object->next) {
-        if (object->type != ObjectType::fill_area && object->type != ObjectType::polyline) continue;
-        // The object's value holds the number of points and its size holds the bytes of its data,
-        // which are copied into the points.
-        std::vector<Point> points(static_cast<std::size_t>(object->value));
-        std::memcpy(points.data(), object->data(), object->size);
-        // The box's rectangle is the extent of its points in x and in y.
-        const auto [left, right] = std::ranges::minmax(points, {}, &Point::x);
-        const auto [low, high] = std::ranges::minmax(points, {}, &Point::y);
-        const Rect around{left.x, right.x, low.y, high.y};
-        if (object->type == ObjectType::fill_area)
-            boxes.push_back(around);
-        else if (points.size() == 5)
-            frame = around;
-    }
-    // Redraw is turned off again before the page closes.
-    gset_redraw(0);
+    // Emptying the object list and recording from here on leaves only the bar's primitives for the
+    // loop below to read back. Recording ends with the block, before the page closes.
+    gclear_objs();
+    {
+        const Recording recording;
+        ASSERT_EQ(draw(), 0);
+        // Each fill area counts as a box, and a polyline of five points (a closed rectangle) counts
+        // as the frame. Other objects are skipped.
+        for (const ObjectRecord *object = gfirst_obj(); object != nullptr; object = object->next) {
+            if (object->type != ObjectType::fill_area && object->type != ObjectType::polyline) continue;
+            // The object's value holds the number of points and its size holds the bytes of its
+            // data, which are copied into the points.
+            std::vector<Point> points(static_cast<std::size_t>(object->value));
+            std::memcpy(points.data(), object->data(), object->size);
+            // The box's rectangle is the extent of its points in x and in y.
+            const auto [left, right] = std::ranges::minmax(points, {}, &Point::x);
+            const auto [low, high] = std::ranges::minmax(points, {}, &Point::y);
+            const Rect around{left.x, right.x, low.y, high.y};
+            if (object->type == ObjectType::fill_area)
+                boxes.push_back(around);
+            else if (points.size() == 5)
+                frame = around;
+        }
+    }
+    const Rect view = PLT_get_view(), page = GPH_get_view_size();
     close_page();
     ASSERT_EQ(boxes.size(), 4U);
     ASSERT_TRUE(frame);
@@ -214,9 +241,6 @@
             }
         }
     }
-    // The resources this test set are emptied so that later tests do not see them.
-    RES_put("con_interval", "");
-    RES_put("con_base", "");
 }
 
 TEST_F(Bar, RegularLevels) {
@@ -305,6 +329,40 @@
     close_page();
 }
 
+TEST_F(Bar, SettingsEndWithTheirTest) {
+    for (const char *name : kResources) EXPECT_STREQ(RES_get(name), "") << name << " at the start";
+    RES_put("color_fill", "blue-red");
+    RES_put("con_interval", "5");
+    RES_put("con_base", ">10,<30");
+    RES_put("plot_param", "full");
+    // The base is in force first, so that its absence below means something.
+    const UserBase user = CONT_user_base();
+    EXPECT_EQ(user.base, 10.0F);
+    EXPECT_EQ(user.min, 10.0F);
+    EXPECT_EQ(user.max, 30.0F);
+    // The same call ends every test of the fixture.
+    empty_resources();
+    for (const char *name : kResources) EXPECT_STREQ(RES_get(name), "") << name << " at the end";
+    const UserBase none = CONT_user_base();
+    EXPECT_FALSE(none.base);
+    EXPECT_FALSE(none.min);
+    EXPECT_FALSE(none.max);
+}
+
+TEST_F(Bar, RecordingEndsWithItsScope) {
+    const int found = gget_redraw();
+    // The former setting comes back, whichever it was.
+    for (const int before : {0, 1}) {
+        gset_redraw(before);
+        {
+            const Recording recording;
+            EXPECT_EQ(gget_redraw(), 1);
+        }
+        EXPECT_EQ(gget_redraw(), before);
+    }
+    gset_redraw(found);
+}
+
 TEST_F(Bar, UserChoosesTheRange) {
     RES_put("con_interval", "5");
     // A base given as ">10,<30" with interval 5 over a range of 100 gives labels from 10 up to 35,
@@ -320,6 +378,13 @@
 }
 
 TEST_F(Bar, NeedsRoom) {
+    // While "plot_param" is empty the same levels get a bar, so that only the room can be what is
+    // missing below.
+    open_page();
+    CONT_set_fill_colors("5:red,10:green", 0);
+    EXPECT_EQ(draw(), 0);
+    close_page();
+    CONT_reset_fill_set();
     // With "plot_param" set to "full" there is no room for a bar, and draw must give -1.
     RES_put("plot_param", "full");
     open_page();
